A thread that is already waiting can miss a signal. If an event is signalled and reset again before the waiting thread gets to run, that thread goes back to sleep. Two quick signals to an automatic-reset event can likewise release one waiter instead of two.

A signal should end the waits it completes at the moment it is given, in order of arrival, and a later reset must not undo that. A signaller that waits on the same automatic-reset event straight afterwards must not take the signal from a thread already waiting. The reported index should belong to the signal that completed the wait.

Today Signal does two things: it sets object.signalled under Lock(), and after releasing the lock it calls Changed().notify_all(). Whether a wait is over is decided later, by the waiting thread itself, when it has woken, holds the lock again and calls take() in its loop. So the flag is the only record that a signal happened, and the record has to survive until the waiter gets to look at it. Nothing guarantees that it does.

Take a manual-reset event with one thread inside Wait with kInfinite. Another thread calls Signal and then Reset. The flag goes to true, notify_all runs, and the flag goes back to false. If the waiter only gets the lock after that, take() returns -1 and it calls Changed().wait(lock) again, possibly for good. The signal was given while the thread was waiting, yet the thread stays blocked, and whether this happens depends purely on scheduling.

The automatic-reset case fails in a similar way. Suppose two threads wait for the same event and Signal is called twice before either of them runs. The flag goes from false to true, and the second call sets true over true. The first waiter to wake gets index 0 and consumes the flag, while the second gets -1 and sleeps on. Two signals have released one thread. A thread that arrives at Wait in between can also take the signal ahead of both.

The cause is the same in both cases: the decision is made too late. I want Signal to make it while it still holds the lock. For that, Signal must know who is waiting, so each call of Wait needs an entry in a queue guarded by Lock(). The entry holds a way to test and consume the flags, and a place to store the resulting index. Once that index is stored, the flag no longer matters to that wait.

The existing take lambda already does the test, so I keep it and let the entry hold it as a std::function. A new function, Serve, walks the queue from the oldest entry and calls take for each one that has no index yet. Skipping settled entries is essential, because a settled waiter stays in the queue until its thread wakes, and calling take for it again could consume a second signal. One pass is enough: take can only lower flags, so serving a later waiter never makes an earlier one ready.

I considered a counter of signals on each object, which waiters would compare after waking. That would need a new member in Waitable, which is declared in the header, and it would still leave open which thread may consume an automatic-reset signal. A condition variable per waiter would save wake-ups, but it does not settle who gets the signal, and it would bypass Changed(), which the header offers to other code. A private queue solves the problem without altering any declaration.

With the queue, the first example comes out differently. Signal sets the flag to true, Serve stores index 0 in the waiter's entry, and Reset then lowers the flag. When the thread wakes, its index is 0, so it returns kWaitObject0. In the second example, the first Signal gives index 0 to the older waiter and leaves the flag false, and the second Signal does the same for the younger one. Both threads return, whatever order they run in.

Wait still has to call Serve itself at the top of its loop. An event may be signalled before anyone waits for it, and then no later Signal would come to settle the wait. Lock(), Changed() and the signalled member are also public, so code elsewhere could set a flag under the lock and notify directly, and that must go on working. Because this call stands where take() is tested now, a wait of 0 ms still gets a signal that is already there.

The entry lives on the stack of Wait, so it must never stay in the queue after the call ends. I let its constructor join the queue and its destructor leave it, which covers both a settled wait and a timeout. It has to be declared after the unique_lock, so that it is destroyed first and the list is only touched under the lock. Signal may now run the lambda from another thread, but its captured references remain valid for as long as the entry is queued, and every call happens under Lock().

Some results change visibly. A thread that signals an automatic-reset event and then waits for it no longer takes the signal back if an older wait could use it. A wait for several objects reports the index that was ready when it was settled, even if another object is signalled before its thread runs. A wait for all objects still consumes nothing until the whole set is signalled, so a younger waiter can be served before it. A thread's end also goes through waitable::Signal, so those waits are settled the same way.

Tests should pin down the two sequences above: Signal followed at once by Reset with a thread already waiting, and two Signal calls with two waiters on an automatic-reset event. One more should check that a single Signal releases the older of two waiters while the younger one times out. Each test must be sure that its threads are queued before it signals, which probably takes a short pause, since the queue is private. A 0 ms wait on an event that is already signalled should still return kWaitObject0.

@@ -1,12 +1,15 @@
 /*
  * Lets threads block until events or threads, named by handles, become signalled. Signal and Reset
- * change an object's flag under the shared lock, and Signal then wakes every waiter. Wait turns
- * its handles into objects first, then tests their flags again after each wake-up until it can
- * take what it needs or the time is up.
+ * change an object's flag under the shared lock. Signal also settles, the oldest first, the waits
+ * that the flag completes, and then wakes every waiter to look at its result. Wait turns its
+ * handles into objects first, then joins the queue of waiters and sleeps until its wait is settled
+ * or the time is up.
  */
 #include "waitable.h"
 
 #include <chrono>
+#include <functional>
+#include <list>
 #include <vector>
 
 namespace gnxsys::waitable {
@@ -16,6 +19,35 @@
 
 bool IsWaitableKind(platform::HandleKind kind) {
   return kind == platform::HandleKind::kEvent || kind == platform::HandleKind::kThread;
+}
+
+// One running call of Wait; it lives on that call's stack and is queued for as long as it exists.
+// Made, used and destroyed under Lock().
+struct Waiter {
+  explicit Waiter(std::function<int()> take) : take(std::move(take)) { Queue().push_back(this); }
+  ~Waiter() { Queue().remove(this); }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  // All waiters, the oldest first.
+  static std::list<Waiter*>& Queue() {
+    static std::list<Waiter*>* queue = new std::list<Waiter*>;  // never destroyed, like the lock
+    return *queue;
+  }
+
+  // Tests the flags and consumes what the wait needs; returns an index, or -1 if it can't end yet.
+  const std::function<int()> take;
+  // What ended the wait, or -1 while it is still open.
+  int index = -1;
+};
+
+// Settles every open wait that the flags now allow to end. REQUIRES: Lock() is held.
+// One pass is enough: taking only lowers flags, so it never makes an older waiter ready.
+void Serve() {
+  for (Waiter* waiter : Waiter::Queue()) {
+    // A settled waiter stays queued until its thread runs; it must not take a second signal.
+    if (waiter->index < 0) waiter->index = waiter->take();
+  }
 }
 
 }  // namespace
@@ -47,6 +79,9 @@
     // Set under the lock, so the change can't slip between a waiter's test and its sleep and be
     // missed.
     object.signalled = true;
+    // Settled here and not when the waiting threads run: by then a Reset may have lowered the
+    // flag, or a second Signal may have merged with this one.
+    Serve();
   }
   Changed().notify_all();
 }
@@ -62,6 +97,7 @@
   auto object = Find(handle);
   if (!object) return false;
   std::lock_guard<std::mutex> guard(Lock());
+  // Waits that an earlier Signal has settled keep their result; only later ones see this.
   object->signalled = false;
   return true;
 }
@@ -75,7 +111,8 @@
     if (!object) return kWaitFailed;
     objects.push_back(std::move(object));
   }
-  // The index of what ended the wait, or -1; consumes automatic-reset signals.
+  // The index of what ended the wait, or -1; consumes automatic-reset signals. Serve calls it under
+  // the lock, often from the thread that signals.
   auto take = [&]() -> int {
     if (all) {
       // Nothing is reset until all are signalled, so an incomplete set loses no signal.
@@ -96,9 +133,14 @@
   // Fixed once, so wake-ups for other objects don't lengthen the wait.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   std::unique_lock<std::mutex> lock(Lock());
+  // Declared after the lock, so that it leaves the queue before the lock is released.
+  Waiter waiter(take);
   for (;;) {
+    // Signal settles most waits. This call finds flags that were set before this wait joined the
+    // queue, or set under Lock() without Signal.
+    Serve();
     // Tested before the deadline, so a wait of 0 ms still takes a signal that is already there.
-    if (int index = take(); index >= 0) return kWaitObject0 + static_cast<uint32_t>(index);
+    if (waiter.index >= 0) return kWaitObject0 + static_cast<uint32_t>(waiter.index);
     if (ms == kInfinite) {
       Changed().wait(lock);
     } else {
